When a catalogue holds several messages with the same text or id, replacing one of them, or filling in its missing source text, can make another unfindable although it is still in the list. Merging into a message that has an id but no source text can also index it under the incoming message's context, or lose its id. Lookups then miss or give the wrong answer, and later merges may add needless copies. After a replacement or merge, remaining messages should stay findable, and a merged message should be found by its own context, text, comment and id.

The lookup hashes map a key to one list position, and inserting an existing key replaces its position, as the comment above addIndex() says. A catalogue may hold several messages with equal content or equal ids; Translator even declares resolveDuplicates() for that. So a key computed from the message at one position may currently point at a different position. deleteIndex() ignores this. It computes the keys of the message at pos and calls remove() on the hashes without checking whether the entries point at pos.

Take a list whose position 0 has id "greet", context "Dlg" and source "Hello", and whose position 1 has the same content but no id. After both are appended, the content key points at 1. Now replaceSorted() receives id "greet", context "Dlg" and source "Hi". find() probably tries the id first, so pos is 0. deleteIndex(0) then removes the "Hello" key, which belonged to position 1, and addIndex() adds only "Hi". A lookup of "Hello" in "Dlg" now returns -1 although position 1 is untouched. With the order reversed, the key does point at the replaced message, but removing it still hides the other message. The next replaceSorted() for "Hello" would take the pos == -1 branch and add another copy.

The merge in extend() has a related fault. After filling in the source text it calls addIndex(pos, msg), so the keys come from the incoming message and not from the stored one. If the stored message has id "greet", context "Dlg" and no source, and the incoming one has the same id, context "Main" and source "Hello", the index gets "Hello" under "Main". The stored message is still in "Dlg", because only its source text is set. A lookup in "Main" finds it, and a lookup in "Dlg" does not.

That branch also runs when the incoming source text is empty. If the incoming message has no id either and matches the stored one by content, deleteIndex() drops the stored id, and addIndex() files the position as a context entry because msg has neither source nor id. The id lookup is then lost, although nothing in the stored message needed a new key. I therefore enter the branch only when there is a source text to fill in, and index existing instead of msg. The contradiction check that follows already requires a non-empty incoming source, so two empty texts still pass it without an error.

For deletion I let a small helper, releaseKey(), do the work for each hash. If the key does not point at pos, it does nothing. Otherwise it removes the entry and searches the list from the end for another message with that key, which then takes the entry over. In the first example "Hello" stays at 1; with the order reversed it moves to 0. The content search has to skip context messages, because addIndex() files those by context name alone. Both functions now use the same isContextMessage() test, so that rule cannot drift apart.

The simpler alternative is to clear mIndexValid and let the next lookup rebuild the hashes. That is correct too, but it would rehash the whole catalogue after each such change. The search only compares messages and leaves the index usable.

The search is still linear, and replacing a message with one that has the same keys is probably the common case. replaceSorted() therefore calls deleteIndex() only if the id or the TMMKey differs. addIndex() still runs every time, so the replaced message takes its keys exactly as it does today. A catalogue without duplicates gets the same results from replaceSorted() as before.

Tests should cover both orders of the "Hello" pair and check that the remaining message is found at its own position after the replacement. They should do the same for two messages that share an id. For extend(), one case should fill in a source text from a message with a different context and look it up in both contexts. Another should merge a message without source and id into one that has only an id, and then find that id again.

@@ -44,6 +44,29 @@
     return description;
 }
 
+// Such a message stands for its context and is indexed by context name alone.
+bool isContextMessage(const TranslatorMessage& msg)
+{
+    return msg.sourceText().isEmpty() && msg.id().isEmpty();
+}
+
+// Takes key away from the message at pos, if it points there. The last other message with the
+// same key takes it over, so that a duplicate still in the list can be found.
+template <typename Key, typename SameKey>
+void releaseKey(QHash<Key, int>& index, const Key& key, int pos,
+    const QList<TranslatorMessage>& messages, SameKey sameKey)
+{
+    if (index.value(key, -1) != pos)
+        return;
+    index.remove(key);
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        if (i != pos && sameKey(messages.at(i))) {
+            index.insert(key, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // An empty list matches empty hashes, so the index starts out valid and append() can extend it
@@ -292,7 +315,7 @@
 // replaces its position, so the message indexed last is the one find() returns.
 void Translator::addIndex(int pos, const TranslatorMessage& msg) const
 {
-    if (msg.sourceText().isEmpty() && msg.id().isEmpty()) {
+    if (isContextMessage(msg)) {
         mContextIndex.insert(msg.context(), pos);
     } else {
         mMessageIndex.insert(TMMKey(msg), pos);
@@ -303,16 +326,23 @@
 
 // Works out the keys from the message still stored at pos, so it must run before that message is
 // changed or overwritten; afterwards the old keys could no longer be derived and would stay
-// behind.
+// behind. Keys that point at another message stay as they are.
 void Translator::deleteIndex(int pos) const
 {
     const TranslatorMessage& msg = mMessages.at(pos);
-    if (msg.sourceText().isEmpty() && msg.id().isEmpty()) {
-        mContextIndex.remove(msg.context());
+    if (isContextMessage(msg)) {
+        releaseKey(mContextIndex, msg.context(), pos, mMessages,
+            [&msg](const TranslatorMessage& m) {
+                return isContextMessage(m) && m.context() == msg.context();
+            });
     } else {
-        mMessageIndex.remove(TMMKey(msg));
+        const TMMKey key(msg);
+        releaseKey(mMessageIndex, key, pos, mMessages, [&key](const TranslatorMessage& m) {
+            return !isContextMessage(m) && TMMKey(m) == key;
+        });
         if (!msg.id().isEmpty())
-            mIdIndex.remove(msg.id());
+            releaseKey(mIdIndex, msg.id(), pos, mMessages,
+                [&msg](const TranslatorMessage& m) { return m.id() == msg.id(); });
     }
 }
 
@@ -414,8 +444,11 @@
         return;
     }
     // find() has just made the index valid, so it can be patched in place: old keys out, message
-    // replaced, new keys in, in that order.
-    deleteIndex(pos);
+    // replaced, new keys in, in that order. Unchanged keys need not go out, which spares the
+    // search for another message that has them.
+    const TranslatorMessage& old = mMessages.at(pos);
+    if (old.id() != msg.id() || !(TMMKey(old) == TMMKey(msg)))
+        deleteIndex(pos);
     mMessages[pos] = msg;
     addIndex(pos, msg);
 }
@@ -431,12 +464,13 @@
         return;
     }
     TranslatorMessage& existing = mMessages[pos];
-    if (existing.sourceText().isEmpty()) {
+    if (existing.sourceText().isEmpty() && !msg.sourceText().isEmpty()) {
         // The source text is part of what decides the index entry, so the old entry goes before
-        // the text changes.
+        // the text changes. The new one comes from the merged message, whose context and comment
+        // can differ from those of msg when the id matched.
         deleteIndex(pos);
         existing.setSourceText(msg.sourceText());
-        addIndex(pos, msg);
+        addIndex(pos, existing);
     } else if (!msg.sourceText().isEmpty() && existing.sourceText() != msg.sourceText()) {
         cd.appendError(QStringLiteral("Contradicting source strings for message with id '%1'.")
                            .arg(existing.id()));
